When a document holds a string where another type is expected, or a string that is not a valid hash, the error message repeats that string in full, however long it is. The launcher logs and shows these messages, so one misplaced block of text buries the useful part: what was expected and where. Strings longer than 256 bytes should appear in these two messages only as their beginning, visibly marked as cut and followed by their full decoded length in bytes. Characters must not be split. Messages that quote shorter strings must keep their exact wording.

There are two places where text from the document goes into a message without any limit. In `type_error()`, a scalar of the wrong kind is read into a `Value`, and `json::describe(v)` becomes the `found` part of `text::kInvalidType`. In `Decode<Hash32>::read`, the string `s` is formatted straight into `bad hash '{}'`. Neither place looks at the length of the string, so the message grows with the input.

This matters because of where the messages end up. The core's error messages are logged and shown by the launcher, and the decoders wrap the reader's message in their own. The expected type comes after the quoted string in the type error, and so does the position when it is reported. A string of several kilobytes therefore pushes exactly the two facts a reader needs to the far end of the line.

Only strings need this treatment. The other scalars that reach `json::describe(v)` are null, booleans and numbers, which have short descriptions, while an array or object is named with a fixed word such as `map`. I therefore leave every description that is not a string to `json::describe`, and a string of at most 256 bytes goes there unchanged as well. That keeps the present wording for ordinary mistakes, which existing tests probably compare literally.

The alternative is to shorten the finished message inside `fail_here()`. That would be a single place, but it would cut blindly: in a type error the string stands in the middle, so a cut from the end would drop `expected u32`, the part worth keeping. It could also leave the quotes unbalanced. Shortening the string before it is formatted avoids both problems. Changing `describe` itself is not attractive either, because it is a general function for values and other callers may want the whole text.

An excerpt alone would lose one useful fact, namely how long the string really is. For a hash this is often the whole explanation, since a hash must have exactly 64 digits. So the excerpt ends in `...` inside the quotes, and the total size follows outside them, as in ` (300 bytes)`. Keeping the size outside the quotes makes it clear that it is not part of the string. The size is that of the decoded string, so an escape such as `\n` counts as one byte.

Take a string of 300 letters x where a `u32` is wanted. Today the message is `invalid type: string "`, then all 300 letters, then `", expected u32` and the position. With the limit it is `invalid type: string "`, then 256 letters, then `..." (300 bytes), expected u32` and the same position. The position does not move, because the whole scalar is still consumed before `fail_here()` is called; only the text passed to it differs.

The cut must respect UTF-8, or the message would contain half a character. When the byte at the cut is a continuation byte, the cut moves back until it stands on the first byte of a character. A string of 100 euro signs has 300 bytes, and byte 256 is the second byte of the 86th sign. The cut therefore moves back to 255, and the excerpt holds 85 whole signs. In well-formed text this takes at most three steps, and the reader has probably refused ill-formed text before either message is built.

The limit applies to the string before `json::describe` escapes it. Control characters become several characters each in the description, so an excerpt full of them prints longer than 256 bytes, but it is still bounded. I prefer this to cutting the escaped form, because that could split an escape sequence in the middle. A string just above the limit gains a few characters from the mark and the size. I accept that, since it keeps the rule simple: up to 256 bytes whole, above that cut.

I choose 256 because it leaves plausible mistakes intact. A hash with a digit too many, or two hashes pasted together at 128 digits, is still quoted in full, and so are most paths and names. The header describes the hash failure as `bad hash '{}'`. That form remains exact up to the limit, while longer strings get the excerpt and the size. Both places must share one limit and one way of cutting, so I put the rule into a small helper in the anonymous namespace instead of writing it twice.

Tests should pin the boundary first: a string of exactly 256 bytes is quoted whole with no size, and one of 257 bytes is cut. They should also cover the euro sign example, a long bad hash and a long string containing escapes, whose reported size is the decoded one. In each case the line and column should be compared too, to show that shortening the text does not affect the reported position.

@@ -4,7 +4,8 @@
  * it; a mismatch goes to type_error(), which describes what was found. Failures are stored in the
  * reader while false or -1 is passed up. A container is read as begin, then next_element() or
  * next_key() plus colon() and a value until 0 comes back, then end. Strings with escapes share
- * scratch_, so a later one overwrites an earlier one.
+ * scratch_, so a later one overwrites an earlier one. A message that quotes a string from the
+ * document shows a long one only by its beginning and its length; see quote_string().
  */
 #include <algorithm>
 #include <charconv>
@@ -50,6 +51,12 @@
 static_assert(std::size(kSyntaxTexts) ==
               static_cast<std::size_t>(Syntax::RecursionLimitExceeded) + 1);
 
+// The longest string, in decoded bytes, that a message quotes whole. Generous enough that a hash
+// with some digits too many, a path or a name is still shown as it was written.
+constexpr std::size_t kMaxQuotedBytes = 256;
+// Ends the quoted part of a longer string, inside the quotes.
+constexpr std::string_view kCutMark = "...";
+
 // Bytes inside a string: 0 plain ASCII, 1 ends the plain run ('"', '\\', control), 2 non-ASCII.
 constexpr std::array<std::uint8_t, 256> kStringClass = [] {
   std::array<std::uint8_t, 256> t{};
@@ -95,6 +102,36 @@
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// A string from the document as a message shows it: text goes between the quotes and size after
+// the closing one. size is empty when the string is quoted whole.
+struct QuotedString {
+  std::string text;
+  std::string size;
+};
+
+// Expects well-formed UTF-8, which parse_string() guarantees. 100 euro signs are 300 bytes; byte
+// 256 lies inside the 86th, so the cut moves back to 255 and 85 whole signs remain.
+QuotedString quote_string(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return {std::string(s), std::string()};
+  std::size_t cut = kMaxQuotedBytes;
+  // Continuation bytes are 10xxxxxx; the cut has to stand on the first byte of a character.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+    --cut;
+  std::string text(s.substr(0, cut));
+  text += kCutMark;
+  return {std::move(text), fmt::format(" ({} bytes)", s.size())};
+}
+
+// describe() with long strings shortened. The cut is made before describe() escapes the text, so
+// it cannot split an escape sequence.
+std::string describe_found(const Value& v) {
+  const std::string* s = v.get<std::string>();
+  // Only strings can be long: null, booleans and numbers all have short descriptions.
+  if (s == nullptr) return json::describe(v);
+  QuotedString quoted = quote_string(*s);
+  return json::describe(Value(std::move(quoted.text))) + quoted.size;
 }
 
 }  // namespace
@@ -497,7 +534,8 @@
     Value v;
     // A malformed scalar reports its own syntax error rather than a type mismatch.
     if (!scalar(c, v)) return false;
-    found = json::describe(v);
+    // A long string is shortened here, so that the expected type after it stays easy to find.
+    found = describe_found(v);
   }
   return fail_here(fmt::format(fmt::runtime(text::kInvalidType), found, what.display()));
 }
@@ -850,7 +888,10 @@
     return true;
   }
   // The string has been consumed, so the failure is positioned just after its closing quote.
-  return r.fail_here(Error::invalid(fmt::format("bad hash '{}'", s)).message());
+  // The size shown for a long string also tells how far it is from the 64 digits of a hash.
+  const QuotedString quoted = quote_string(s);
+  return r.fail_here(
+      Error::invalid(fmt::format("bad hash '{}'{}", quoted.text, quoted.size)).message());
 }
 
 namespace detail {
